The screen-target test builds its small node tree from separate size, anchor and position calls repeated for each node. Some nodes set the anchor and others leave it at the default, so a reader has to assemble each box by hand. Each node's box should be readable at a glance and placed by one rule, with the same tree and the same checks as today.

The tree in this test has five nodes: `root`, `panel`, `button`, `parked` and `empty`. Each starts with `engine::Node::create()` and then gets some mix of `setContentSize`, `setAnchorPoint` and `setPosition`. What matters about a node here is its box in its parent, but that box is spread over up to three statements. The mix also varies: `panel` and `button` set the anchor to the corner, `parked` has a size and a position but no anchor, `root` has only a size, and `empty` has only a position. The reason for the corner anchor is given beside `panel`, although it applies equally to `button`.

I want one small helper, `nodeAt`, that takes an `engine::Rect` and returns a node with that size, the anchor at (0, 0) and the position at the rect's origin. `engine::Rect` is the natural parameter because it already pairs an origin with a size, and `screenTargets` returns its boxes in the same type. The comment about the anchor moves to the helper, where it holds for all five nodes. I could instead just delete the anchor calls, since a plain `Node` already defaults to (0, 0). That would be shorter, but the expected numbers would then rest silently on that default, and the size and position would still be separate statements.

For `panel`, the present lines set the size to 100 by 40, the anchor to the corner and the position to (200, 300), so its box in `root` starts at (200, 300). `nodeAt(engine::Rect(200, 300, 100, 40))` makes the same three settings. For `button`, the size is 10 by 10 and the position is (5, 6), which becomes `nodeAt(engine::Rect(5, 6, 10, 10))`. The scale stays a separate call, because it is not part of the unscaled box. With scale 2 the button still lands at (205, 306) in world points and measures 20 by 20, as the comment beside it works out.

The three nodes that skip a setter today need a closer look, because the helper always makes all three calls. `root` now gets an explicit anchor and position of (0, 0), and both equal the defaults. `parked` gets only the explicit anchor, again the default. `empty` gets an explicit size of 0 by 0, which is what a new node has anyway. That makes its purpose clearer, since the zero size now stands in the code as well as in the comment above it. The helper's own comment has to say that the box holds while the scale is 1, or the button would seem to contradict it.

The order in which the children are added stays as it is, so the order of the returned boxes should not move either. No new case is needed: the test should go on pinning the same boxes, with the parked and the empty node left out. The helper needs no new include, because `engine::RefPtr` is already the type that `Node::create()` returns.

@@ -36,6 +36,16 @@
     for (int i = 0; i < events; ++i)
         out.push_back(monkey.next(targets));
     return out;
+}
+
+// A plain node that covers `box` in its parent while its scale is 1. With the anchor at the corner,
+// the position is the box's lower left, which keeps the numbers a test expects simple.
+engine::RefPtr<engine::Node> nodeAt(const engine::Rect& box) {
+    auto node = engine::Node::create();
+    node->setContentSize(box.size);
+    node->setAnchorPoint(engine::Vec2(0, 0));
+    node->setPosition(box.origin);
+    return node;
 }
 
 TEST(MonkeyEvents, TheSameSeedPlaysTheSameEventsAndAnotherSeedOthers) {
@@ -113,28 +123,16 @@
 }
 
 TEST(ScreenTargets, WorldBoxesOfNodesOnScreenOnly) {
-    auto root = engine::Node::create();
-    root->setContentSize(engine::Size(768, 1024));
-    auto panel = engine::Node::create();
-    panel->setContentSize(engine::Size(100, 40));
-    // With the anchor at the corner, the position is the box's lower left, which keeps the
-    // expected numbers below simple.
-    panel->setAnchorPoint(engine::Vec2(0, 0));
-    panel->setPosition(200, 300);
-    auto button = engine::Node::create();
-    button->setContentSize(engine::Size(10, 10));
-    button->setAnchorPoint(engine::Vec2(0, 0));
-    button->setPosition(5, 6);
+    auto root = nodeAt(engine::Rect(0, 0, 768, 1024));
+    auto panel = nodeAt(engine::Rect(200, 300, 100, 40));
+    auto button = nodeAt(engine::Rect(5, 6, 10, 10));
     // The scale doubles the button's size but not its position in the panel: 200 + 5 and 300 + 6
     // give (205, 306), and 10 x 10 becomes 20 x 20.
     button->setScale(2);
     panel->addChild(button);
-    auto parked = engine::Node::create();
-    parked->setContentSize(engine::Size(50, 50));
-    parked->setPosition(10000, 10000);
+    auto parked = nodeAt(engine::Rect(10000, 10000, 50, 50));
     // Lies on the screen but has no size, so it offers nothing to tap and must give no box.
-    auto empty = engine::Node::create();
-    empty->setPosition(100, 100);
+    auto empty = nodeAt(engine::Rect(100, 100, 0, 0));
     root->addChild(panel);
     root->addChild(parked);
     root->addChild(empty);
